Merging a batch of new instances into a key index uses memory in proportion to the index, not to the batch. A single pending entry with a low key value makes the merge copy nearly the whole sorted part out and build a second list of the same size, once per key. When the new entries already stand in their final places, they are still written back.

The merge should need memory only for the pending entries plus about one record, and should leave an index that is already in order unwritten. The resulting order must stay exactly as it is, including among equal values.

The merge in `flush_key_batch` starts from entries 1..base in sorted order and the m pending entries behind them. For each key it sorts the pending entries, finds `from`, the first sorted entry above the smallest pending value, and copies everything from there to base into `sorted`. It then builds `merged` by `push_back` and writes that list back from `from` on. The result is right, but the cost follows the size of the sorted tail and hardly depends on how many entries are pending.

An `Entry` is two 32-bit words, so it takes 8 bytes. With a base of 1,000,000 and one pending value below all the others, `from` is 1. `sorted` then takes 8,000,000 bytes, and `merged` needs at least as much again, before any spare capacity from growing without a reserve. The store otherwise works through a pool of fixed-size buffers, so a temporary copy of nearly a whole index is out of character, and it is avoidable.

The free space for an in-place merge already exists. The pending entries occupy base + 1 to base + m, and once they are read into memory those m places can be overwritten. If I work from the end down, each sorted entry moves up by exactly the number of pending entries still to be placed. Its destination is therefore either one of those free places or a place whose entry has already moved, so nothing unread is lost.

I considered keeping the element-by-element merge and feeding it through two one-record chunks. That would bound the memory too, but every entry of the tail would still be compared and copied one at a time. With few pending entries and a long tail, the sorted entries between two pending ones form long runs that can move as blocks. So I prefer to find where each run ends and shift the whole run.

`move_entry` already does a narrow form of this shift. It moves the entries between two places by one, using `memmove` inside a record and a single-entry copy across a record boundary. I don't want a second version of that arithmetic beside it, so I make the shift general in `shift_entries`, for any distance in either direction, and let `move_entry` call it with a distance of 1 or -1. `move_entry` keeps its signature and its result, which matters because the type code calls it for new and deleted instances.

In `shift_entries` each run is limited so that its source lies in one record and its destination lies in one record. If both are the same record, one `memmove` does the work and that buffer is marked changed. If they differ, the run goes through a scratch vector, because fetching the destination record may invalidate a pool position held for the source. A run never exceeds `kEntriesPerRecord`, which is 8192, so the scratch holds at most one record's worth of entries. An upward shift takes the last entries first and a downward shift the first ones first, so overlapping ranges are safe.

To find the end of a run I need the last sorted entry whose value is at most the largest pending value left. A full bisection for every pending entry would be wasteful when the two parts interleave closely, since the answer is then usually next to the current end. `last_from_end` looks from the end down in doubling steps and bisects only the last gap. The bisection itself stays in `last_at_most`, which gets a form that takes a `Group`; the form with an index and a key number passes its arguments on to it, so the type code sees no difference.

Equal values need care, because an entry placed later goes after the equal ones. The present merge takes the sorted entry first when its value is less than or equal to the pending one. In the new merge, `last_from_end` counts an equal sorted entry among those that stay below, which gives the same order. Among themselves the pending entries are still ordered by value and then by `placed`, with the same comparison.

Once a run has moved, all pending entries whose value is not below the sorted entry now at `high` belong directly above it, so `merge_pending` writes them as one block. When no sorted entry is left, the value compared against is the smallest integer, so every remaining pending entry qualifies. At least one pending entry is placed in each round, because the largest one left is never below the entry at `high`. The loop therefore always ends, and sorted entries below the smallest pending value are never moved.

Take a small case: sorted values 10, 20, 30, 40 and pending values 25 and 5 in creation order. Today the pending entries are sorted to 5, 25 and `from` is 1. All four sorted entries are copied out, six entries are merged, and places 1 to 6 are written. In the new merge 25 goes first: 30 and 40 move up two places to 5 and 6, and 25 goes to place 4. Then 10 and 20 move up one place to 2 and 3, and 5 goes to place 1. Both ways give 5, 10, 20, 25, 30, 40, but the new one holds only the two pending entries and, at most, a short scratch run.

The other case is the plain append. With the same sorted part and pending values 41 and 42, `from` comes out as 5, `sorted` is empty, and the present code writes 41 and 42 back to places 5 and 6, where they already are. In the new code the pending entries are found to be in order and `last_from_end` returns 4, which equals base, so the key is skipped and no buffer is marked changed by the merge. An empty sorted part works the same way: base is 0, the search returns 0, and ordered pending entries stay where they are.

The skip must depend on the pending entries having been in order before any sorting. If they had to be sorted, the index still holds them in creation order and they must be written, even when all of them lie above the sorted part. That is why I keep the answer of `std::is_sorted` in `ordered` instead of testing only the smallest value. The pending entries are still read for every key, since that read is what tells whether they are in order.

Nothing changes for the callers of `flush_key_batch`: it still takes no arguments, does nothing without an active batch, and leaves every index in the same final order. The stored format is untouched, since the same entries end up in the same places. The work over a long tail is still linear in its length, so this is a gain in memory and in block moves, not a promise that a merge no longer touches the tail. The rules at the top of the file should state the new property, because later work on the batch will rely on it.

Tests should compare the full key order after a merge with the order that one-by-one placement gives, for interleaved values, all pending values below the sorted part, all above it, and many equal values on both sides. The sizes should cross the 8192-entry boundary, with both fewer and more than 8192 pending entries, since only then do runs pass through the scratch vector and shifts exceed a record. `move_entry` deserves its own check in both directions, for example from 8191 to 8194 and back. A further case should make ordered appends and check that the merge itself marks no buffer changed.

@@ -18,6 +18,9 @@
 // 4. A new instance's key value is one above the largest live value: the sorted part's last
 //    or the largest pending one (HI, held by HI_N entries; a change of the instance made last
 //    can be taken back exactly through UNDO_*).
+// 5. The merge works inside the index, from its end down: the sorted entries above a pending
+//    one move up in whole runs, those below the smallest stay. Besides the pending entries it
+//    holds at most one record of entries in memory; an index already in order is not written.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -60,46 +63,33 @@
   put_entry(key_group(index, k), n, value, ptr);
 }
 
-// Whole runs inside one record move at once.
+namespace {
+
+// Moves entries FIRST..LAST of G by BY places (up when positive; nothing when LAST < FIRST);
+// SCRATCH holds a run on its way from one record to another.
+void shift_entries(const Group& g, std::int64_t first, std::int64_t last, std::int64_t by,
+                   std::vector<Entry>& scratch);
+
+}  // namespace
+
 void move_entry(int index, int k, std::int64_t from, std::int64_t to) {
   if (from == to) return;
   const Group g = key_group(index, k);
   std::int32_t value = 0, ptr = 0;
   get_entry(g, from, value, ptr);
-  const int step = from < to ? 1 : -1;
-  std::int64_t n = from;  // the hole
-  while (n != to) {
-    const std::int64_t src = n + step;
-    const std::int64_t rec_n = (n - 1) / kEntriesPerRecord, rec_src = (src - 1) / kEntriesPerRecord;
-    if (rec_n != rec_src) {
-      std::int32_t v = 0, p = 0;
-      get_entry(g, src, v, p);
-      put_entry(g, n, v, p);
-      n = src;
-      continue;
-    }
-    // Run of entries in this record: holes n .. far, sources n+step .. far+step.
-    const std::int64_t rec_first = rec_n * kEntriesPerRecord + 1;
-    const std::int64_t rec_last = rec_first + kEntriesPerRecord - 1;
-    std::int64_t far = step > 0 ? std::min(to, rec_last) - 1 : std::max(to, rec_first) + 1;
-    // far is the last hole filled by this run (far + step is its source, inside the record).
-    const std::int64_t count = (far - n) * step + 1;
-    int b = 0;
-    const std::int64_t low = std::min(n, far + step);
-    const PoolPos p = entry_pos(g, low, b);
-    if (step > 0) {
-      std::memmove(&pw(p), &pw(p + 2), sizeof(std::int32_t) * 2 * count);
-    } else {
-      std::memmove(&pw(p + 2), &pw(p), sizeof(std::int32_t) * 2 * count);
-    }
-    S().changed[b] = 1;
-    n = far + step;
+  std::vector<Entry> scratch;
+  if (from < to) {
+    shift_entries(g, from + 1, to, -1, scratch);
+  } else {
+    shift_entries(g, to, from - 1, 1, scratch);
   }
   put_entry(g, to, value, ptr);
 }
 
-std::int64_t last_at_most(int index, int k, std::int64_t low, std::int64_t high, std::int32_t v) {
-  const Group g = key_group(index, k);
+namespace {
+
+// The bisection within the key index G.
+std::int64_t last_at_most(const Group& g, std::int64_t low, std::int64_t high, std::int32_t v) {
   std::int64_t lo = low, hi = high, result = low - 1;
   while (lo <= hi) {
     const std::int64_t mid = lo + (hi - lo) / 2;
@@ -113,6 +103,12 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+std::int64_t last_at_most(int index, int k, std::int64_t low, std::int64_t high, std::int32_t v) {
+  return last_at_most(key_group(index, k), low, high, v);
 }
 
 
@@ -133,6 +129,71 @@
     n += run;
     count -= run;
     entries += run;
+  }
+}
+
+void shift_entries(const Group& g, std::int64_t first, std::int64_t last, std::int64_t by,
+                   std::vector<Entry>& scratch) {
+  constexpr std::int64_t per = kEntriesPerRecord;
+  while (first <= last) {
+    // A run lies in one record before the move and in one after it. Moving up, the last
+    // entries go first; moving down, the first ones: no entry is overwritten before it moved.
+    std::int64_t n = first, count = last - first + 1;
+    if (by > 0) {
+      count = std::min({count, (last - 1) % per + 1, (last + by - 1) % per + 1});
+      n = last - count + 1;
+      last -= count;
+    } else {
+      count = std::min({count, per - (first - 1) % per, per - (first + by - 1) % per});
+      first += count;
+    }
+    if ((n - 1) / per == (n + by - 1) / per) {
+      int b = 0;
+      const PoolPos p = entry_pos(g, n, b);
+      std::memmove(&pw(p + 2 * by), &pw(p), sizeof(Entry) * static_cast<std::size_t>(count));
+      S().changed[b] = 1;
+    } else {
+      // The fetch of one record may move the other out of the pool.
+      scratch.resize(static_cast<std::size_t>(count));
+      copy_entries(g, n, count, scratch.data(), false);
+      copy_entries(g, n + by, count, scratch.data(), true);
+    }
+  }
+}
+
+// The last of the sorted entries 1..HIGH of G whose value is at most V (0 when none), looked
+// for from HIGH down in growing steps: in a merge it is mostly near.
+std::int64_t last_from_end(const Group& g, std::int64_t high, std::int32_t v) {
+  std::int64_t step = 1;
+  for (std::int64_t low = high; low >= 1; step *= 2) {
+    std::int32_t value = 0, ptr = 0;
+    get_entry(g, low, value, ptr);
+    if (value <= v) return last_at_most(g, low + 1, high, v);
+    high = low - 1;
+    low -= step;
+  }
+  return last_at_most(g, 1, high, v);
+}
+
+// Merges PENDING (in its final order) into the sorted entries 1..BASE of G; the places behind
+// BASE, one for each pending entry, are free.
+void merge_pending(const Group& g, std::int64_t base, std::vector<Entry>& pending,
+                   std::vector<Entry>& scratch) {
+  std::int64_t high = base;           // sorted entries 1..high are not placed yet
+  std::size_t left = pending.size();  // nor are the first LEFT pending ones
+  while (left > 0) {
+    // On equal values the sorted part goes first: it was placed before the batch began.
+    const std::int64_t below = last_from_end(g, high, pending[left - 1].value);
+    shift_entries(g, below + 1, high, static_cast<std::int64_t>(left), scratch);
+    high = below;
+    // Every pending entry not below the sorted one at HIGH goes right above it.
+    std::int32_t value = std::numeric_limits<std::int32_t>::min(), ptr = 0;
+    if (high > 0) get_entry(g, high, value, ptr);
+    std::size_t first = left;
+    while (first > 0 && pending[first - 1].value >= value) --first;
+    copy_entries(g, high + static_cast<std::int64_t>(first) + 1,
+                 static_cast<std::int64_t>(left - first), pending.data() + first, true);
+    left = first;
   }
 }
 
@@ -289,34 +350,23 @@
     Entry e;
     std::uint64_t placed;
   };
-  std::vector<Entry> read(static_cast<std::size_t>(m)), sorted, merged;
+  std::vector<Entry> entries(static_cast<std::size_t>(m)), scratch;
   std::vector<Pending> pending(static_cast<std::size_t>(m));
   for (int k = 1; k <= kb.keys; ++k) {
     const Group g = key_group(kb.index, k);
     const auto& placed = kb.placed[static_cast<std::size_t>(k - 1)];
-    copy_entries(g, kb.base + 1, m, read.data(), false);
-    for (std::size_t i = 0; i < pending.size(); ++i) pending[i] = {read[i], placed[i]};
+    copy_entries(g, kb.base + 1, m, entries.data(), false);
+    for (std::size_t i = 0; i < pending.size(); ++i) pending[i] = {entries[i], placed[i]};
     const auto before = [](const Pending& a, const Pending& b) {
       return a.e.value != b.e.value ? a.e.value < b.e.value : a.placed < b.placed;
     };
     // Keys given in ascending order come in order already.
-    if (!std::is_sorted(pending.begin(), pending.end(), before))
-      std::sort(pending.begin(), pending.end(), before);
-    // The sorted entries above the smallest pending value take part; those below stay.
-    const std::int64_t from = last_at_most(kb.index, k, 1, kb.base, pending[0].e.value) + 1;
-    sorted.resize(static_cast<std::size_t>(kb.base - from + 1));
-    copy_entries(g, from, static_cast<std::int64_t>(sorted.size()), sorted.data(), false);
-    merged.clear();
-    std::size_t i = 0, j = 0;
-    while (i < sorted.size() || j < pending.size()) {
-      // On equal values the sorted part goes first: it was placed before the batch began.
-      if (j == pending.size() || (i < sorted.size() && sorted[i].value <= pending[j].e.value)) {
-        merged.push_back(sorted[i++]);
-      } else {
-        merged.push_back(pending[j++].e);
-      }
-    }
-    copy_entries(g, from, static_cast<std::int64_t>(merged.size()), merged.data(), true);
+    const bool ordered = std::is_sorted(pending.begin(), pending.end(), before);
+    if (!ordered) std::sort(pending.begin(), pending.end(), before);
+    // With no sorted entry above the smallest of them they are in their places too.
+    if (ordered && last_from_end(g, kb.base, pending[0].e.value) == kb.base) continue;
+    for (std::size_t i = 0; i < pending.size(); ++i) entries[i] = pending[i].e;
+    merge_pending(g, kb.base, entries, scratch);
   }
   kb.pointers.clear();
 }
